AssetFiles::List finds no files when the requested extension has more than one dot, such as ".track.json", even if the folder holds "Level1.track.json". It should list such files by their name without the whole extension. Results for single-dot extensions and the empty extension must stay as they are.

List accepts a file when path.extension() equals the requested extension, and then inserts path.stem(). The standard library defines the extension as the text from the last dot of the filename, so it can never equal a string like ".track.json". For "Level1.track.json", path.extension() is ".json", the comparison fails, and the file is skipped with no sign of why. Asking for ".json" instead does find the file, but returns "Level1.track", and also mixes it with plain ".json" files in the same folder.

The fix is to compare the end of the filename with the requested text and cut off exactly that text. I considered calling stem() and extension() repeatedly, once per dot, but that needs a loop and gives the same answer as one suffix comparison. A small helper, NameWithout, can both decide whether the file matches and produce the name, so the two cannot disagree about where the extension starts. With ".track.json" it turns "Level1.track.json" into "Level1". With ".json" the same file still gives "Level1.track", and "Level1.json" still gives "Level1".

A bare suffix test would change some present results, so three cases need care. Every filename ends with the empty string, whereas today an empty extension selects only files that have no extension. An extension without its dot, such as "json", matches nothing today, but a suffix test would accept "Level1.json" and return "Level1.". Both go through the existing path.extension() comparison. A file called just ".json" has an empty extension by the library's rules and is not listed for ".json", so the suffix branch has to require at least one character before the extension.

The existing callers pass ".wav" and ".json", so they keep their results. A test should put "Level1.track.json" and "Level2.json" in one folder and expect only "Level1" for ".track.json", but both "Level1.track" and "Level2" for ".json". It should also pin down that a file named ".json" is left out, that "json" without the dot lists nothing, and that the empty extension still returns only files without one.

@@ -35,6 +35,22 @@
 }
 
 bool IsFile(const std::filesystem::path& path) { return FileIO::FileExists(path); }
+
+// The file's name without folder and `extension`, or nullopt when it does not have that
+// extension. The extension may hold several dots, as in ".track.json".
+std::optional<std::string> NameWithout(const std::filesystem::path& file, std::string_view extension) {
+    // Every name ends with the empty text, so an empty extension asks for files that have none.
+    // One without its dot matches nothing here.
+    if (!extension.starts_with('.')) {
+        if (file.extension() == extension) return file.stem().string();
+        return std::nullopt;
+    }
+    std::string name = file.filename().string();
+    // A file called just ".json" is a hidden file, not an asset with an empty name.
+    if (name.size() <= extension.size() || !name.ends_with(extension)) return std::nullopt;
+    name.resize(name.size() - extension.size());
+    return name;
+}
 
 // An "assets" folder beside the running executable or one of its parents (a build folder
 // inside the source tree finds the tree's own assets).
@@ -152,7 +168,7 @@
             const std::filesystem::path& path = entry.path();
             // The extension is compared with its dot, as in ".wav"; the names returned have
             // neither folder nor extension.
-            if (IsFile(path) && path.extension() == extension) names.insert(path.stem().string());
+            if (const auto name = NameWithout(path, extension); name && IsFile(path)) names.insert(*name);
         }
     }
     std::vector<std::string> sorted(names.begin(), names.end());
